An OS/2 bitmap file that starts with a bitmap array header ("BA") is reported as corrupted, although an ordinary bitmap follows that header. Such a file should be catalogued with the size and colour count of the first bitmap in the array.

At present `bmp_text` reads the start of the file into `header` and returns 1 unless the first two bytes are 'B' and 'M'. OS/2 also writes files that hold several versions of one picture for different displays. Those begin with a 14-byte array header signed "BA", and the usual "BM" file header comes directly after it. The second byte is then 'A', so a sound file gets the same answer as a damaged one, and the user is told that the image is corrupted or not a BMP.

The fields I need lie exactly 14 bytes further on, so I can step over the array header and fill `header` again from there. All the checks that follow then apply to the inner bitmap as they stand. The alternative is to add a base offset to every field access, which would touch each read for the same result. `ImageReader` promises to read from the position of `image` on, so I note that position before the first read and seek relative to it, not to the start of the file. I take the first bitmap only: the category has room for one size, and choosing a best version would mean following the chain of array entries.

Take an array whose first bitmap is 640 by 480 at 4 bits per pixel. Today `header[1]` is 'A' and the result is 1. With the change, the second read starts at "BM" and the text should be "640x480x16". A file that starts with "BM" never enters the new branch. A file cut off right after the 14-byte array header gives a second `got` of 0, which is below `BITMAP_HEADER_SIZE + 4`, so it is still rejected. The new branch also requires `got` to cover the array header, so it never looks at bytes that were not read.

An array whose first entry is an icon or a pointer, or another "BA", also stays rejected, because the signature check runs on the second read. Tests should pin down an array around an OS/2 1.x bitmap and one around a later header, the cut-off file, an array with a non-bitmap first entry, and a `MemberFile` whose position is not 0 at the call.

@@ -46,11 +46,26 @@
 constexpr uint32_t SMALLEST_HEADER = 12;
 constexpr uint32_t WINDOWS_HEADER = 16;  // this size and more have 32-bit width and height
 
+// An OS/2 bitmap array holds versions of one picture for different displays. Each has this
+// header in front of its own file header; the first version stands for the picture:
+//
+//   +0  "BA"             signature
+//   +2  u32              size of this header
+//   +6  u32              offset of the next array header, 0 for the last
+//   +10 u16 width        +12 u16 height of the display it is meant for
+constexpr std::size_t ARRAY_HEADER_SIZE = 14;
+
 }  // namespace
 
 int bmp_text(MemberFile& image, std::string& text) {
     uint8_t header[HEADER_READ];
-    const std::size_t got = read_bytes(image, header, sizeof header);
+    const uint64_t start = image.position;
+    std::size_t got = read_bytes(image, header, sizeof header);
+    if (got >= ARRAY_HEADER_SIZE && header[0] == 'B' && header[1] == 'A') {
+        // The first bitmap of the array: its file header follows the array header.
+        if (!seek_to(image, static_cast<int64_t>(start + ARRAY_HEADER_SIZE))) return 1;
+        got = read_bytes(image, header, sizeof header);
+    }
     if (got < BITMAP_HEADER_SIZE + 4 || header[0] != 'B' || header[1] != 'M') return 1;
     const uint32_t header_size = le32(header + BITMAP_HEADER_SIZE);
     if (header_size < SMALLEST_HEADER) return 1;
